When the file-choosing journal test is asked through FILES_JOURNAL to keep its new journal, and the variable holds a relative path, the journal ends up in the test's temporary films folder. It is deleted with that folder, so the person recording gets nothing and sees no error. The test also leaves the process in that folder if anything throws before its last line. A relative path should count from where the program was started, and the starting directory should be current again after every run, even a failing one. Values, pictures and kept journals must stay the same.

The choosing_files test needs the file tools to begin in its films folder. It gets this by making films the current directory of the whole process before it defines hands, and it goes back to home only on its last line. Everything in between therefore happens inside films, including the recording, the keep_journal call in expect_journals_to_play, and both playings.

That is wrong for keep_journal. It copies the fresh journal to the path that the environment variable holds, and the file system resolves a relative path against the current directory. At that moment the current directory is a folder below the fixture's own temporary directory, which the fixture's destructor removes. The copy succeeds, so nothing complains, and shortly afterwards the copy is gone.

Suppose the program starts in /work with FILES_JOURNAL=files.journal, and the fixture's directory is /tmp/gallery_test_123. Under the present lines the copy is written to /tmp/gallery_test_123/films/files.journal and vanishes with that tree. Under the new lines keep_journal runs while /work is current, so the copy is /work/files.journal and it stays. An absolute value such as /work/files.journal names the same file both before and after the change.

The second weakness has the same cause. The return to home is an ordinary statement, so an exception skips it. With FILES_JOURNAL=missing/files.journal, copy_file throws because there is no such folder. If GoogleTest catches the exception, as it does by default, the process goes on standing in films, which the destructor then deletes. Any later test that uses a relative path or asks for the current directory would fail for a reason that has nothing to do with it. In the new code this copy is attempted from the starting directory, so there is nothing to undo, and an exception from within a run passes through a destructor that goes back.

I could turn the variable's value into an absolute path before the directory changes, but that would treat only the first symptom, and keep_journal belongs to the shared fixture, which I do not want to touch for this. Moving the return to home in front of keep_journal does not work either, because both playings also need the tools to begin in films. What fits is to make the directory a property of a run. The test puts films into start_in, and a small scope class, working_directory, enters it and goes back. One object of that class stands in run, and another stands in the body of the playing loop. Between them, where keep_journal is called, the starting directory is current.

I keep the whole of each run inside start_in and do not limit it to begin. The tools probably read the current directory when they are built, but I would rather not rest on that: the hands and the dispatch see films today, and they should go on seeing it. The kept journal's name is also still opened from within start_in, just as it is opened from within films now. An empty start_in changes nothing, so a test that does not set it runs in the directory where it already stands.

The destructor of working_directory must not throw, because it may run while another exception is on its way. It therefore uses the current_path overload that takes an error_code, and a failure to go back becomes an ordinary test failure that names the directory. The class takes note of the earlier directory in a member initializer, so this happens before its constructor body changes anything. Copying is deleted, since two objects going back to the same place would make no sense.

The test should pin down both promises at its end. It compares the current directory with home, which now checks the scope class, since the test itself no longer changes the directory. If FILES_JOURNAL is set, it also checks that the path exists as seen from home. With a relative value in a clean directory, that second check would fail under the present arrangement. Without the variable it is skipped, so ordinary runs gain only the directory comparison. The expected values and the picture comparisons stay untouched.

@@ -29,6 +29,28 @@
 
     // What stands beside the menus, of which a shortcut, Ctrl+Q, ends every run.
     bool with_files = false;
+    // The current directory of every run, where the file tools begin. Empty: it stays as it is.
+    std::filesystem::path start_in;
+
+    // Makes a directory the current one for as long as a record of this type stands, also when an
+    // exception ends that. An empty path changes nothing.
+    class working_directory {
+    public:
+        explicit working_directory(const std::filesystem::path &to) {
+            if (!to.empty())
+                std::filesystem::current_path(to);
+        }
+        ~working_directory() {
+            std::error_code failure;
+            std::filesystem::current_path(before, failure);
+            EXPECT_FALSE(failure) << before.string();
+        }
+        working_directory(const working_directory &) = delete;
+        working_directory &operator=(const working_directory &) = delete;
+
+    private:
+        const std::filesystem::path before = std::filesystem::current_path();
+    };
 
     // Must be called anew before each recording or playing. open_display gets the menus page to
     // build and note_outcome to call at the end. The second window is the file tools or the
@@ -50,8 +72,9 @@
         at = {4, 4};
     }
     // The hands and the closing Ctrl+Q are sent first. play then dispatches with "-r" and the
-    // journal's name, and returns what note_outcome left behind.
+    // journal's name, and returns what note_outcome left behind. All of it happens in start_in.
     page_outcome run(const std::function<void()> &hands, const std::string &journal) {
+        const working_directory here(start_in);
         begin();
         hands();
         with(ctrl, 'q');
@@ -72,8 +95,10 @@
         const std::string journal = directory + "/journal";
         const page_outcome recorded = run(hands, journal);
         EXPECT_EQ(recorded.values, values);
+        // Not in start_in: a relative path in the variable counts from where the program started.
         keep_journal(journal, variable);
         for (const std::string &name : {journal, std::string(kept)}) {
+            const working_directory here(start_in);
             begin();
             const page_outcome played = play({"-p", name});
             EXPECT_EQ(played.values, values) << name;
@@ -219,13 +244,13 @@
 
 TEST_F(pages_test, choosing_files) {
     namespace fs = std::filesystem;
-    // The files are made in the test's own directory, and the tools begin in the current one,
-    // which is restored at the end.
+    // The files are made in the test's own directory, which is the current one during the runs
+    // alone.
     const fs::path home = fs::current_path(), films = directory + "/films";
     fs::create_directories(films / "sub");
     for (const char *name : {"alpha.reel", "beta.reel", "notes.txt", "sub/deep.reel"})
         std::ofstream(films / name) << name;
-    fs::current_path(films); // where the tools begin
+    start_in = films; // where the tools begin
     const auto hands = [this] {
         constexpr int to_open = 30, beside_edge = 20; // pixels
         // y grows upward here: the bar is 15 above the window's top edge, and to_open is 30 below
@@ -256,7 +281,11 @@
     expect_journals_to_play(
         hands, (films / "sub/deep.reel").string() + "\n" + (films / "beta.reel").string() + "\n",
         KEPT_FILES, "FILES_JOURNAL");
-    fs::current_path(home);
+    // The runs have gone back, and a journal that was asked for is found from here.
+    EXPECT_EQ(fs::current_path().string(), home.string());
+    if (const char *keep = std::getenv("FILES_JOURNAL")) {
+        EXPECT_TRUE(fs::exists(keep)) << keep;
+    }
 }
 
 } // namespace gallery
